The television office tests do not agree on what a selected show looks like. The check before any click leaves out three controls that the check after a click covers, the later one leaves out the network, and a comment claims more than is tested. Tighten the tests so that one set of controls is checked both hidden and shown. Also cover a redraw ending the selection, the Early Evening and Graveyard slots, a click on a show with an unknown day, the overshadowed Wednesday show, and finding the selected show when a rival's show shares its name.

The office has one state that these tests describe in two places: whether a show is selected. The first test lists controls that must be hidden before a click, and the details test lists controls that must be visible after one. Both lists are written out by hand, and they have drifted apart.

The list for the unselected state holds lblshowname, txthighest, txtnetwork and six buttons. The list for the selected state holds lblshowname, lblhighest, txthighest, lbltime, txttime and the same six buttons. So lblhighest, lbltime and txttime are never required to be hidden before a click, and txtnetwork is never required to be visible after one. The comment above the second list says that the first test shows these controls hidden before any click, and for those three controls this is not true.

Take an office that leaves lbltime visible when it opens. Under the present lines the first test passes, because lbltime is not in its list, and the details test passes too, because lbltime is visible after the click. With one common list the first test fails and prints the name lbltime. The reverse case is txtnetwork staying hidden after a click: its caption would still be right, so the present caption check would pass although the player sees no network.

I could simply add the missing names to each list. That mends today's difference but keeps two lists that can drift again, and I want to check the same state in more places than these two. A small helper that takes the office and the expected visibility is the better fit, so I add expect_selection_shown next to week(). It checks twelve controls, which is exactly the union of the two existing lists.

I do not extend the list to other labels of the office. The union rests on what the tests already say about these controls, including the comment, and I prefer not to assert visibility for a control on a guess. The helper prints the control's name on failure, as both loops do now, so the messages stay as useful as before.

The second weakness is the end of a selection. The office's header says that no show is selected after set_up_screen, and the show dialogs call it after a change. The next-show test already calls set_up_screen a second time, but on an office where nothing was ever clicked, so it cannot notice a selection that survives. I click Monday Mayhem first, require the selection controls to be visible, redraw, and require them to be hidden. Without the check in the middle, the last one could pass simply because the click did nothing.

The details test gets the same step at its end, followed by another click. That pins down that a redraw ends the selection without making the schedule unusable: Monday Mayhem must again be record 2, and the controls must be visible once more.

The slot texts are the third gap. The cases in the details test give Prime Time for the default slot, Late Evening for Thursday Thunder and an empty text for the unknown slot X. The header also names Early Evening for E and Graveyard for G, and no case here reaches them. If those two texts were swapped, the present cases would all pass. I append First Light on Tuesday with slot E and Night Owls on Friday with slot G. They come after Lost Signal, which is record 6, so they are records 7 and 8 and no existing record number moves.

I choose records over direct calls to slot_name because the loop then also checks that the text reaches txttime for the clicked show. Both new shows keep the fixture's network and twelve weeks, so their network and contract texts match what Monday Mayhem displays, and their ratings match what the other unrated shows display.

The fourth gap is the comment saying that the earlier Wednesday show is not offered. The code below it only clicks Midweek Melee and checks that tv_pos is 5, which says nothing about Hump Day Heat. I add a loop over the seven rows that fails if a visible button carries that name. It looks at visibility and caption together, because a hidden button's caption does not matter to the player.

A show whose day is not a weekday has a related hole. The test for Any Day Now checks that the Monday row is visible and carries the name, but never uses that row. I click it and expect record 1 in tv_pos, the name and the day Someday in tv_rec, and the selection controls visible. The day check shows that the record was read as stored and not turned into a Monday show.

The last gap concerns identity. A show is looked up by its name, and find_selected_show promises to search only the player's shows, returning false with tv_pos at 0 when none has that name. No test here puts two shows of one name in tv.dat. In the new test a rival's Saturday Slam is record 1 and the player's is record 3. A search by name alone would stop at 1, while the promised search gives 3 with the player's fed_id in tv_rec.

Before calling find_selected_show I load record 4 into tv_pos and tv_rec by hand. The click has already left the right record there, so otherwise a function that only returned true would pass. For the same reason I set tv_pos to 4 before each failing lookup, so the expected 0 has to come from the call. The failing names are Rival Hour, which belongs only to the rival, and Nobody's Show, which is in no record. A final lookup of Thursday Thunder must find record 4, which shows that a failed search does not spoil the next one.

These expectations rest on the header's description of the click, the redraw and the lookup, and on values that the existing cases already establish. The office itself needs no change, and the existing checks stay: the two visibility loops become calls that cover at least the same controls. The false comment goes away together with the list it described.

@@ -53,6 +53,18 @@
   return {office_show("Rival Hour", rival, "Monday"), monday, early_wednesday, thursday, late_wednesday};
 }
 
+// The details and the buttons that belong to a selected show: a click on a show brings them up
+// together, and they are hidden together while no show is selected. Both states are checked against
+// this one list, so a control cannot be covered in one state and forgotten in the other.
+void expect_selection_shown(const frmTelevision& office, bool shown) {
+  for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+           &office.lblshowname, &office.lblhighest, &office.txthighest, &office.txtnetwork, &office.lbltime,
+           &office.txttime, &office.cmdchangea, &office.cmdchangec, &office.cmdname, &office.cmdnegotiate,
+           &office.cmdmaelis, &office.cmdrivals}) {
+    EXPECT_EQ(c->visible(), shown) << c->name();
+  }
+}
+
 TEST_F(TelevisionTest, OpensFromTheMainScreenWithTheWeeksScheduleAndBackShowsTheMainScreenAgain) {
   frmTelevision& office = open_office(week());
   EXPECT_EQ(office.caption(), "Tarnvale : Television");
@@ -91,11 +103,7 @@
     EXPECT_EQ(office.txtprev[i].caption(), rows[i].last) << rows[i].show;
   }
   // Nothing is selected yet.
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-           &office.lblshowname, &office.txthighest, &office.txtnetwork, &office.cmdchangea, &office.cmdchangec,
-           &office.cmdname, &office.cmdnegotiate, &office.cmdmaelis, &office.cmdrivals}) {
-    EXPECT_FALSE(c->visible()) << c->name();
-  }
+  expect_selection_shown(office, false);
   for (const forms::Control* c : std::initializer_list<const forms::Control*>{
            &office.cmdranking, &office.cmdshows, &office.cmdnetworks, &office.cmdpromo, &office.cmdback}) {
     EXPECT_TRUE(c->visible()) << c->name();
@@ -117,6 +125,16 @@
   EXPECT_TRUE(office.cmdshow[0].visible());
   EXPECT_EQ(office.cmdshow[0].caption(), "Any Day Now");
   EXPECT_EQ(office.number_of_shows, 1);
+
+  // The row works like any other: its click selects the show, and the record keeps the day it was
+  // stored with.
+  expect_selection_shown(office, false);
+  click_show(office, "Any Day Now");
+  EXPECT_EQ(office.lblshowname.caption(), "Any Day Now");
+  EXPECT_EQ(tv_pos, 1);
+  EXPECT_EQ(trim(tv_rec.name), "Any Day Now");
+  EXPECT_EQ(trim(tv_rec.day), "Someday");
+  expect_selection_shown(office, true);
 }
 
 TEST_F(TelevisionTest, TheNextShowIsTodaysOrTheFirstFollowingDaysAndWrapsToMonday) {
@@ -135,7 +153,11 @@
     game_date = c.today;  // the main screen took the date of the game on loading
     // game_date changes after the form has loaded, so set_up_screen is called again to recompute
     // the next show from the new date.
+    // A show is selected first, because the redraw has to end the selection too.
+    click_show(office, "Monday Mayhem");
+    expect_selection_shown(office, true);
     office.set_up_screen();
+    expect_selection_shown(office, false);
     EXPECT_TRUE(office.txtnext.visible());
     EXPECT_TRUE(office.lblnext.visible());
     EXPECT_EQ(office.txtnext.caption(), c.next) << format_date(c.today, "dddd");
@@ -160,6 +182,12 @@
   // shows as an empty time.
   shows.back().net_id = 99;
   shows.back().slot = "X";
+  // The two slots that neither week() nor the fixture's default "P" uses. Both shows are appended
+  // after Lost Signal, so the record numbers before them stay as they are.
+  shows.push_back(office_show("First Light", player, "Tuesday"));
+  shows.back().slot = "E";
+  shows.push_back(office_show("Night Owls", player, "Friday"));
+  shows.back().slot = "G";
   frmTelevision& office = open_office(shows);
 
   struct Case {
@@ -177,7 +205,11 @@
   for (const Case& c : {Case{"Monday Mayhem", 2, "3.50", "2.00", "3.00", "Kestrel Network", " 12 weeks", "Prime Time"},
                         Case{"Thursday Thunder", 4, "0.00", "0.00", "0.00", "Kestrel Network", " 0 weeks",
                              "Late Evening"},
-                        Case{"Lost Signal", 6, "0.00", "0.00", "0.00", "None", " 12 weeks", ""}}) {
+                        Case{"Lost Signal", 6, "0.00", "0.00", "0.00", "None", " 12 weeks", ""},
+                        Case{"First Light", 7, "0.00", "0.00", "0.00", "Kestrel Network", " 12 weeks",
+                             "Early Evening"},
+                        Case{"Night Owls", 8, "0.00", "0.00", "0.00", "Kestrel Network", " 12 weeks",
+                             "Graveyard"}}) {
     // A click loads the show's record into the globals tv_pos and tv_rec, which the show-specific
     // buttons then read. So each case checks the buffer as well as the labels.
     click_show(office, c.show);
@@ -190,21 +222,63 @@
     EXPECT_EQ(office.txtnetwork.caption(), c.network) << c.show;
     EXPECT_EQ(office.txtcontract.caption(), c.contract) << c.show;
     EXPECT_EQ(office.txttime.caption(), c.slot) << c.show;
-  }
-  // Once a show has been clicked, the detail panel and the show buttons become visible; the first
-  // test shows them hidden before any click.
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-           &office.lblshowname, &office.lblhighest, &office.txthighest, &office.lbltime, &office.txttime,
-           &office.cmdchangea, &office.cmdchangec, &office.cmdname, &office.cmdnegotiate, &office.cmdmaelis,
-           &office.cmdrivals}) {
-    EXPECT_TRUE(c->visible()) << c->name();
-  }
-
-  // The Wednesday row shows the later record; the earlier one is not offered.
+    SCOPED_TRACE(c.show);
+    expect_selection_shown(office, true);
+  }
+
+  // The Wednesday row shows the later record; the earlier one is not offered in any row.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(office.cmdshow[i].visible() && office.cmdshow[i].caption() == "Hump Day Heat") << i;
+  }
   click_show(office, "Midweek Melee");
   // Midweek Melee is the fifth record of week(), which proves the Wednesday row is bound to the
   // later record.
   EXPECT_EQ(tv_pos, 5);
+  EXPECT_EQ(trim(tv_rec.name), "Midweek Melee");
+  EXPECT_EQ(office.txtlast.caption(), "1.23");
+
+  // A redraw ends the selection, and the redrawn schedule can be clicked again.
+  office.set_up_screen();
+  expect_selection_shown(office, false);
+  click_show(office, "Monday Mayhem");
+  EXPECT_EQ(office.lblshowname.caption(), "Monday Mayhem");
+  EXPECT_EQ(tv_pos, 2);
+  expect_selection_shown(office, true);
+}
+
+// Shows are looked up by name, and a rival may have a show of the same name. The rival's record
+// stands first in tv.dat here, so a search by name alone would stop at the wrong one.
+TEST_F(TelevisionTest, TheSelectedShowIsFoundByNameAmongThePlayersShowsOnly) {
+  const std::vector<TvShowRecord> shows = {office_show("Saturday Slam", rival, "Saturday"),
+                                           office_show("Rival Hour", rival, "Monday"),
+                                           office_show("Saturday Slam", player, "Saturday"),
+                                           office_show("Thursday Thunder", player, "Thursday")};
+  frmTelevision& office = open_office(shows);
+  click_show(office, "Saturday Slam");
+  EXPECT_EQ(tv_pos, 3);
+  EXPECT_EQ(tv_rec.fed_id, player);
+
+  // Another show is put in the shared buffer, so the right record can only come from the search.
+  tv_pos = 4;
+  tv_rec = shows[3];
+  EXPECT_TRUE(office.find_selected_show());
+  EXPECT_EQ(tv_pos, 3);
+  EXPECT_EQ(trim(tv_rec.name), "Saturday Slam");
+  EXPECT_EQ(tv_rec.fed_id, player);
+
+  // A name that only a rival's show bears is not found, and neither is one in no record at all.
+  for (const char* name : {"Rival Hour", "Nobody's Show"}) {
+    tv_pos = 4;
+    office.lblshowname.set_caption(name);
+    EXPECT_FALSE(office.find_selected_show()) << name;
+    EXPECT_EQ(tv_pos, 0) << name;
+  }
+
+  // A failed search does not spoil the next one.
+  office.lblshowname.set_caption("Thursday Thunder");
+  EXPECT_TRUE(office.find_selected_show());
+  EXPECT_EQ(tv_pos, 4);
+  EXPECT_EQ(trim(tv_rec.name), "Thursday Thunder");
 }
 
 TEST_F(TelevisionTest, AWaitingOfferTurnsThePromoButtonIntoTheOffer) {
